Several of the state tests can pass while the rule they name is broken. One check compares a decoded word with itself, the opcode loop decodes each opcode with the shift bits clear, and the packing cases skip one of the four shifts. The packing comment also gives a wrong upper limit for shift 4.

I want the decode, word-signature, derived-table, ring and packing tests to reach the boundaries and bit combinations they leave out, so that a regression there fails here. Existing expectations must stay, and production code must not change.

The clearest fault is the last check on the word 0x0F800000, which expects `decodeWord(0x0F800000)` to equal `decodeWord(0x0F800000)`. `decodeWord` is a pure constexpr function, so both sides hold the same value whatever the decoder does. The line says nothing about decoding and almost nothing about comparison, because an equality that always answered true would satisfy it too.

Something useful can take its place. `Instr::decode` promises to overwrite every field, and it can run on a record that already holds another word. A field it forgot to clear would keep the earlier value, and decoding into fresh records can never show that. So I decode one word over another for each pair from a small set and compare the result with a fresh decode. The set mixes an empty slot, an immediate operand, a GRAM load, a coefficient slot, a branch and a MUL write, which between them set most of the optional fields.

The same loop can also make the comparison meaningful. Two decoded records should be equal exactly when their words are equal, since `Instr` keeps the word itself. Comparing that result with `first == second` covers both directions, whereas the present line covers only the trivial one.

The opcode loop has a quieter gap. It calls `word(c.opcode, 0x10, 0x40)`, and the shift argument defaults to 0, so bits 8 and 9 are always clear there. For opcodes 8 to 11, bit 9 chooses the destination. A decoder that ignored this bit for opcode 11 would still give destB 0 and pass this loop. With shift code 2 the correct answer for opcode 11 is destB 1, and the new loop expects just that.

I prefer to run each table row through all four shift codes instead of adding a few single checks for the opcodes that happen to be missing. The table already holds the fixed flags, so only two exceptions need stating: bit 9 selects B for opcodes 8 to 11, and opcodes 8 and 9 take their shift from bit 8 alone. The loop then also shows that the shift bits disturb no other field. The trace has to print the shift code beside the opcode, otherwise a failure would not say which of the four decodes went wrong.

For opcode 13, the rows near 0xA0 give a MUL index of 0, 2, 3, 6 or 7. Indices 4 and 5 are missing, so a decoder that sent them to both cores would go unnoticed. I add 0xA9 and 0xAB, which must give core mask 1, and 0xAC, which is index 6 with source A and mask 3. 0x9F lies just below the MUL range and 0xBF just below the control range from 0xC0 up, and 0x35 and 0x85 lie just outside the group 0x45 to 0x75. 0xD0 and 0xE0 set the overwrite and destB bits one at a time, so swapping those two bits fails on them.

The version rule for stores rests on what counts as a structural change, and `wordSignature` expresses this as a constexpr function. `setWord` probably compares signatures to decide whether the version moves, though that still has to be checked. I therefore test the function directly and do not claim more about `setWord`. A direct test is also cheap enough to cover all 32 opcodes and all 256 addresses of opcode 13.

The interesting case there is `Rescale`, control operation 6. Every other control operation counts its low byte as structural, but for `Rescale` the signature masks with 0x7FFC00 and drops it. So address 0xC3 with low byte 5 and then 6 gives two signatures, while 0xC6 with the same two bytes gives one. I take the expected answer from `isControl` and `control` of the decoded word, which ties the address test in `wordSignature` to the one in `decode`. If either drifts, the loop names the address.

In the derived-table test, slot 8 is stored twice, but `slotShift` is checked only after the first store, where it is 5. The second store uses shift code 3 and only `scaledCoef` is checked, so a stale shift of 5 would pass. I expect 3 there. I also add a third store with coefficient 0x7F and shift code 0, which must give 127 and shift 7. Both existing coefficients are negative, so this is the first positive one. `wideCoef` is documented as the widened `scaledCoef`, so it should read -2048 and then 127.

The ring moves include single steps back, from 5 to 4 and from 1 to 0, but no single step forward. A one-step shortcut that tested only the distance would copy in the wrong direction for 4 to 5. Cell 4 then has to go from word 4 to word 260, not the other way round. I add that move, 254 to 255, the wrap from 255 to 0, and 16 to 0. The body of the loop already checks all 256 cells through the old and new positions, so it needs no change.

Packing has both a wrong comment and a real hole. The comment calls 0x1FFF0 the largest value that fits shift 4, but 0x1FFFF shifted right by 4 is also 0x1FFF, so 0x1FFFF fits as well. The present cases produce entries with shifts 4, 6 and 10, but none with shift 8. If the branch for shift 8 were lost, 0x80000 would pack to 0xC200 instead of 0x8800, and no present case would notice.

I add the values on each side of every shift limit, for both signs. The negative side matters because the mantissa range is asymmetric: -0x20000 still fits shift 4 and gives 0x2000, while -0x20001 needs shift 6 and gives 0x77FF. Each packed value is then expanded again, and the result must be the input with the bits below its step cleared. For -0x20001 the step is 64, so the result is -0x20040. That one relation covers rounding toward minus infinity without a second column of constants.

Last, packing a value that came from an entry should lose nothing, even if the entry used a larger shift than it needed. `packEram` picks the smallest shift that fits, and such a value is a multiple of the larger step, so its low bits are already zero. I check this for all 65536 entries, with ASSERT so that a broken codec stops at the first bad entry. Comparing the codes themselves would be wrong: entry 0x4001 expands to 64, which packs to 0x0004.

All of this stays within functions and tables that the tests can already reach, so no new include is needed. The remaining uncertainty is small: `wideCoef` should follow each store because the header describes it as `scaledCoef` widened, and that assumption deserves a look when the tests first run. The other new expectations follow from constexpr code, from the scaling already tested for `scaledCoef`, or from the documented purpose of `relocateRing`.

@@ -42,16 +42,26 @@
         // The arguments keep special cases out of the table. Address 0x10 lies outside the
         // immediates at 1..4 and is no control address for opcode 13. Byte 0x40 has bits 0 and 1
         // clear, which is why opcode 12 shows overwrite 1 and destB 0.
-        const Instr in = decodeWord(word(c.opcode, 0x10, 0x40));
-        SCOPED_TRACE(c.opcode);
-        EXPECT_EQ(in.kind, c.kind);
-        EXPECT_EQ(in.destB, c.destB);
-        EXPECT_EQ(in.overwrite, c.overwrite);
-        EXPECT_EQ(in.sourceB, c.sourceB);
-        EXPECT_EQ(in.gramAccess, c.gram);
-        EXPECT_EQ(in.opcodeBits, c.opcode * 4);
-        EXPECT_EQ(in.isControl, 0);
-        EXPECT_EQ(in.useImmediate, 0);
+        //
+        // Every shift code is tried. For opcodes 8..11 bit 9 chooses B, and the table gives destB
+        // with that bit clear; opcodes 8 and 9 take the shift from bit 8 alone.
+        const u8 shifts[] = {7, 6, 5, 3};
+        const bool bit9IsB = c.opcode >= 8 && c.opcode <= 11;
+        const bool bit8IsShift = c.opcode == 8 || c.opcode == 9;
+        for (u32 s = 0; s < 4; ++s) {
+            const Instr in = decodeWord(word(c.opcode, 0x10, 0x40, s));
+            SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << ", shift code " << s);
+            EXPECT_EQ(in.kind, c.kind);
+            EXPECT_EQ(in.destB, bit9IsB ? s >> 1 : c.destB);
+            EXPECT_EQ(in.overwrite, c.overwrite);
+            EXPECT_EQ(in.sourceB, c.sourceB);
+            EXPECT_EQ(in.gramAccess, c.gram);
+            EXPECT_EQ(in.opcodeBits, c.opcode * 4);
+            EXPECT_EQ(in.shiftSelect, s);
+            EXPECT_EQ(in.shift, bit8IsShift ? 7 - (s & 1) : shifts[s]);
+            EXPECT_EQ(in.isControl, 0);
+            EXPECT_EQ(in.useImmediate, 0);
+        }
     }
 }
 
@@ -97,7 +107,24 @@
     // shifted down by 23 they give 0x1F.
     EXPECT_EQ(e.kind, Instr::Mac);
     EXPECT_EQ(e.eramControl, 0x1F);
-    EXPECT_EQ(decodeWord(0x0F800000), decodeWord(0x0F800000));
+    // Decoding over a record in use must leave nothing of the earlier word behind, and two records
+    // are equal exactly when their words are.
+    const u32 words[] = {0,
+                         0x0F800000,
+                         word(3, 2, 0xFF, 3),
+                         word(9, 7, 1, 3),
+                         word(12, 7, 0x02),
+                         control(3, true, 5),
+                         word(13, 0xAF, 0x11)};
+    for (u32 first : words) {
+        for (u32 second : words) {
+            SCOPED_TRACE(testing::Message() << std::hex << first << " then " << second);
+            Instr reused = decodeWord(first);
+            reused.decode(second);
+            EXPECT_EQ(reused, decodeWord(second));
+            EXPECT_EQ(decodeWord(first) == decodeWord(second), first == second);
+        }
+    }
 }
 
 // Expected split of one opcode 13 address. mulCores is a mask of the cores that may write the MUL
@@ -119,6 +146,12 @@
         {0xF3, 1, 3, 1, 1, 0, 0, 0}, {0xCA, 1, 10, 0, 0, 0, 0, 0},
         {0xA5, 0, 5, 0, 0, 2, 2, 1}, {0xAD, 0, 13, 0, 0, 6, 3, 1}, {0xA6, 0, 6, 0, 0, 3, 1, 0},
         {0xA0, 0, 0, 0, 0, 0, 2, 0}, {0xAF, 0, 15, 0, 0, 7, 3, 1}, {0xB0, 0, 0, 0, 0, 0, 0, 0},
+        // the other MUL indices, then the neighbours of each address range
+        {0xA2, 0, 2, 0, 0, 1, 2, 0}, {0xA9, 0, 9, 0, 0, 4, 1, 1}, {0xAB, 0, 11, 0, 0, 5, 1, 1},
+        {0xAC, 0, 12, 0, 0, 6, 3, 0}, {0x9F, 0, 15, 0, 0, 0, 0, 0}, {0xBF, 0, 15, 0, 0, 0, 0, 0},
+        {0x35, 0, 5, 0, 0, 0, 0, 0}, {0x85, 0, 5, 0, 0, 0, 0, 0},
+        // overwrite and destB one at a time, then the last address
+        {0xD0, 1, 0, 0, 1, 0, 0, 0}, {0xE0, 1, 0, 1, 0, 0, 0, 0}, {0xFF, 1, 15, 1, 1, 0, 0, 0},
     };
     // clang-format on
     for (const ControlCase& c : cases) {
@@ -196,6 +229,31 @@
     }
 }
 
+// Which bits of a word count as its structure, for each opcode and each address of opcode 13.
+TEST(SetWord, SignatureBits) {
+    // Only the empty slot has signature 0.
+    EXPECT_EQ(wordSignature(0), 0u);
+    EXPECT_NE(wordSignature(0x000001), 0u);
+    for (u32 op = 0; op < 32; ++op) {
+        SCOPED_TRACE(op);
+        const u32 base = wordSignature(word(op, 5, 0x10));
+        // Opcode 12 counts its low ten bits, opcodes 8..11 count bit 9, the others neither.
+        EXPECT_EQ(wordSignature(word(op, 5, 0x11)) != base, op == 12);
+        EXPECT_EQ(wordSignature(word(op, 5, 0x10, 1)) != base, op == 12);
+        EXPECT_EQ(wordSignature(word(op, 5, 0x10, 2)) != base, op == 12 || (op >= 8 && op <= 11));
+        // The address always counts, the external-RAM bits never do.
+        EXPECT_NE(wordSignature(word(op, 6, 0x10)), base);
+        EXPECT_EQ(wordSignature(word(op, 5, 0x10, 0, 0x1F)), base);
+    }
+    // The low byte counts for control operations, except for Rescale.
+    for (u32 a = 0; a < 256; ++a) {
+        SCOPED_TRACE(a);
+        const Instr in = decodeWord(word(13, a, 5));
+        const bool lowByteCounts = in.isControl && in.control != Instr::Rescale;
+        EXPECT_EQ(wordSignature(word(13, a, 5)) != wordSignature(word(13, a, 6)), lowByteCounts);
+    }
+}
+
 TEST(SetWord, DerivedTables) {
     auto chip = test::makeChip<0>();
     chip->setWord(7, 0xFF123456);
@@ -208,6 +266,14 @@
     EXPECT_EQ(chip->slotShift[0][8], 5);
     chip->setWord(8, word(0, 9, 0x80, 3));
     EXPECT_EQ(chip->scaledCoef[0][8], -128 * 16);
+    // The shift and the widened coefficient must follow a second store to the same slot too.
+    EXPECT_EQ(chip->slotShift[0][8], 3);
+    EXPECT_EQ(chip->wideCoef[0][8], -128 * 16);
+    // largest positive coefficient, shift 7: the factor is 1
+    chip->setWord(8, word(0, 9, 0x7F));
+    EXPECT_EQ(chip->scaledCoef[0][8], 127);
+    EXPECT_EQ(chip->slotShift[0][8], 7);
+    EXPECT_EQ(chip->wideCoef[0][8], 127);
     // lookahead of core 1: slots j+1..j+4 packed five bits each
     chip->setWord(1024 + 10, 0x0F800000);  // field 0x1F at slot 10
     chip->setWord(1024 + 12, 0x04000000);  // field 0x08 at slot 12
@@ -282,7 +348,11 @@
     for (int c = 0; c < 255; ++c) EXPECT_EQ(ring[256 + c], 1000 + c);
     EXPECT_EQ(ring[511], 1511);
     // every shortcut equals the general move; cells keep their contents
-    for (const auto& [from, to] : {std::pair{5u, 4u}, {0u, 255u}, {200u, 3u}, {3u, 200u}, {1u, 0u}}) {
+    // The second row has single steps forward, which copy the other way from single steps back,
+    // the wrap from 255 to 0, and a move by 16.
+    const std::pair<u32, u32> moves[] = {{5, 4}, {0, 255}, {200, 3}, {3, 200}, {1, 0},
+                                         {4, 5}, {254, 255}, {255, 0}, {16, 0}};
+    for (const auto& [from, to] : moves) {
         fill();
         i32 cell[256];
         // Reads the cells through the old position before the move. With from = 5, cell 4 comes
@@ -372,13 +442,38 @@
 }
 
 // The low 13 bits are the mantissa, bit 13 marks a negative value, and the top two bits choose the
-// shift. 0x1FFF0 is the largest value that fits shift 4; 0x20000 needs shift 6 and becomes 0x4800,
-// since 0x800 << 6 is 0x20000.
+// shift. 0x1FFFF is the largest value that fits shift 4, and it packs like 0x1FFF0; 0x20000 needs
+// shift 6 and becomes 0x4800, since 0x800 << 6 is 0x20000.
 TEST(PackEram, Extremes) {
     const std::pair<i32, u16> cases[] = {
         {0x000123, 0x0012}, {0x7FFFFF, 0xDFFF}, {-0x800000, 0xE000}, {0, 0},
-        {-16, 0x3FFF},      {0x1FFF0, 0x1FFF},  {0x20000, 0x4800},   {0xFF800000, 0xE000}};
-    for (const auto& [x, c] : cases) EXPECT_EQ(packEram(x), c) << std::hex << x;
+        {-16, 0x3FFF},      {0x1FFF0, 0x1FFF},  {0x20000, 0x4800},   {0xFF800000, 0xE000},
+        // both sides of each shift limit, positive
+        {0x1FFFF, 0x1FFF},
+        {0x7FFFF, 0x5FFF},
+        {0x80000, 0x8800},
+        {0x1FFFFF, 0x9FFF},
+        {0x200000, 0xC800},
+        // and negative, where the limit itself still fits
+        {-1, 0x3FFF},
+        {-0x20000, 0x2000},
+        {-0x20001, 0x77FF},
+        {-0x80000, 0x6000},
+        {-0x80001, 0xB7FF},
+        {-0x200000, 0xA000},
+        {-0x200001, 0xF7FF}};
+    for (const auto& [x, c] : cases) {
+        EXPECT_EQ(packEram(x), c) << std::hex << x;
+        // Expanding gives the input with the bits below the entry's step cleared.
+        const i32 step = 16 << (2 * (c >> 14));
+        EXPECT_EQ(eramValue(c), x & -step) << std::hex << x;
+    }
+    // A value that came from an entry packs without loss, even if the entry used a larger shift
+    // than it needed.
+    for (u32 entry = 0; entry < 0x10000; ++entry) {
+        const i32 v = eramValue(static_cast<u16>(entry));
+        ASSERT_EQ(eramValue(packEram(v)), v) << std::hex << entry;
+    }
     EXPECT_EQ(eramValue(0xE000), -0x800000);
     // Packing loses low bits: 0x7FFFFF went in, but 0x1FFF << 10 comes back.
     EXPECT_EQ(eramValue(0xDFFF), 0x7FFC00);
